HangWithMessage ignores the line structure of its message. A newline is passed to the font like any other character, so a multi-line report runs together. Once the lines do break properly, a list can easily become taller than the 240-pixel screen, and its end would be out of reach. A newline should end its line, and a message taller than the screen should scroll a line at a time with up and down on the d-pad, with a bar that shows the position. Messages that have no newline and fit the screen must look and behave as they do today.

LayOutLines knows one reason to end a line, which is width. It grows a piece one character at a time, measures it from its start, and draws it when the piece is wider than kWrapWidth or reaches the end of the text. It never looks at what the characters are, so a newline is counted, measured and drawn as part of the piece around it.

That matters because a developer message is often a small report, such as a heading followed by one value per line. Font describes MeasureText as measuring one line of text, and each byte as one character code, so a newline probably finds no glyph and simply vanishes. The message "one\ntwo" then reaches the surface as a single piece, and its two words most likely stand side by side with no gap.

Honouring newlines creates a second need. A message of up to 254 characters wraps by width into only a few lines at a small font size, but the same number of characters can hold dozens of short lines. With a line height of 16, the 240-pixel screen holds 15 lines, and the sixteenth line starts at y = 240, just below the edge. If I added the breaks alone, the end of a long list would go from badly laid out to unreachable, so I want scrolling to come with them.

I split the layout into two steps. BreakLines turns the text into a vector of strings, and LayOutLines draws those strings one line height apart and returns the total height. Adding a newline case to the present loop is possible, but start, count, wide and last already interact there, and a third reason to break would need its own rule for skipping a character. With a list of lines, a newline just opens a new string.

The width rule has to give exactly the lines it gives now. BreakLines measures the current line before adding the next character, and opens a new line if the current one is already wider than kWrapWidth. The character that crosses the limit therefore stays on its line, and no empty line follows when the text ends right there. Take a font where each character adds 10 pixels. A text of 40 characters currently breaks after 32, because 310 is not above 318 and 320 is, and the remaining 8 go on the second line. With BreakLines, the 33rd character finds a line measuring 320 and opens the second line, so the result is again 32 and 8.

The two kinds of break must not add up. If those 32 characters are followed by a newline, the newline ends the line before any width check takes place, so the next text lands directly below and no blank line appears between them. Two newlines in a row do give a blank line, since that is what the caller wrote. A newline at the very end of the text should not add height for an empty line, because messages are often written with one out of habit, so BreakLines drops that last empty string. Empty text still yields one empty line, as it does now.

For "one\ntwo" with a line height of 16, the present code issues one DrawText call at y = 0 with all seven characters. The new code issues two calls, "one" at y = 0 and "two" at y = 16, and LayOutLines returns 32. That is well under 240, so the scroll limit is 0 and nothing else about the screen differs.

For scrolling I move the surface instead of laying the text out again. TextSurface is built to be laid out once and drawn every frame, and it already has SetPosition, so an offset of 16 pixels becomes a position of -16 in y. The projection grows downwards, so a negative y moves the text up. Draw presumably adds the position to each block's origin, since HitTest is documented relative to it, but I should confirm that in TextSurface before relying on it. Splitting the message into pages with one surface each would avoid that dependency, but it needs more memory and breaks a list at arbitrary points.

The limit is the text height minus 240, or 0 if that is negative. Each newly pressed down or up changes the offset by one line height, and the result is clamped between 0 and the limit. Twenty lines of 16 pixels are 320 high, so the limit is 80: five presses of down reach it and a sixth changes nothing. If the line height is 18, the height is 360 and the limit is 120, so the seventh press moves only from 108 to 120. The last line then sits exactly on the bottom edge, which I prefer to leaving a strip of empty space below it.

I use triggered buttons rather than held ones. The loop calls input->Update(0) once per pass, and a held button would scroll at whatever rate the passes happen to run unless I also brought in the clock. One line per press is predictable and easy to drive from a test. Scrolling works from the first pass, because the five-second minimum in the closing condition is there to protect the reader from dismissing the message too soon, not to stop them from reading it.

The reader needs some sign that there is more text, so I draw a thumb two pixels wide at the right edge, in the same green as the message. It is made of plain triangles like the backdrop and comes right after it, while texturing is still off and the vertex array is on. For the message that is 320 high, it covers y = 0 to 180 at the top and y = 60 to 240 at the end. DrawScrollBar leaves its own colour and vertex pointer behind. The existing glColor4x call that follows resets the colour to white before the text is drawn, and the backdrop sets its own pointer on every pass.

The controller is now needed right after the poll, so I fetch it there once and use the same pointer for the closing test, instead of asking the input service twice in one pass. Its null check stays in both uses. If there is no font, the text height and the line height are both 0, so there is no scrolling and no bar, and the backdrop and the wait work as before.

The surface keeps its capacity of 200 glyphs, and DrawText still drops a line that does not fit in what remains. Raising that number would alter what long messages without newlines show today, which is a separate decision. LayOutLines advances y for such a line exactly as it does now, so the computed height counts its space as well.

Tests should pin the two blocks at y = 0 and one line height for "one\ntwo", the single block for "one\n", and the blank line for two newlines in a row. They should also show that a line broken by width and then followed by a newline gains no empty line. For scrolling, a message of twenty lines should stop at both ends of its range, while a short message should ignore the d-pad and draw no bar. The existing wrap cases should pass unchanged, since the width rule gives the same lines for text without newlines.

@@ -1,18 +1,20 @@
 /*
  * Formats a message, lays it out once on a text surface, then runs its own loop until button A
  * ends it. Each pass updates the host, pumps device events and polls input before it draws and
- * swaps, so the clock and button test at its end follows that pass's poll. The caller gets control
+ * swaps, so the clock and button test at its end follows that pass's poll. A message taller than
+ * the screen is moved by the d-pad, a line per press, by placing the surface. The caller gets control
  * back only when the loop breaks, or at once when there is nothing to show the message with.
  */
 #include "engine/debug/HangWithMessage.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/AutomationPrintf.h"
 #include "engine/core/GameHost.h"
@@ -31,34 +33,57 @@
 
 const std::uint32_t kMinimumShowMs = 5000;
 const FixedPoint kWrapWidth(318);
+const std::int32_t kScreenHeight = 240;
 
-// Each line is the shortest piece from its start that is wider than the wrap width, so
-// the character that crosses the limit stays on the line; the last line takes the rest.
-void LayOutLines(const char* text, Font& font, TextSurface& surface, const TextProperties& style) {
-    const std::size_t length = std::strlen(text);
-    std::size_t start = 0;
-    std::size_t count = 0;
+// Cuts the text into the lines to draw, always at least one. A newline ends its line and is not
+// part of it. Otherwise a line is the shortest piece that is wider than the wrap width, so the
+// character that crosses the limit stays on the line.
+std::vector<std::string> BreakLines(const char* text, const Font& font) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            lines.push_back(std::string());
+            continue;
+        }
+        // Measured before the character is added, so a line that crosses the limit with the last
+        // character of the text, or just before a newline, leaves no empty line behind it.
+        if (font.MeasureText(lines.back().c_str(), nullptr).x > kWrapWidth) lines.push_back(std::string());
+        lines.back() += *c;
+    }
+    // A newline that ends the text opens no further line.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Draws the lines from the top down and answers their height together.
+std::int32_t LayOutLines(const char* text, Font& font, TextSurface& surface, const TextProperties& style) {
     std::int32_t y = 0;
-    // Each pass adds one character and measures the piece again from its start. If "abc" is the
-    // first piece of "abcd" to be too wide, "abc" is drawn, start becomes 3 and "d" follows as the
-    // last line. Empty text draws one empty piece and returns.
-    for (;;) {
-        const std::string piece(text + start, count);
-        const bool wide = font.MeasureText(piece.c_str(), nullptr).x > kWrapWidth;
-        const bool last = start + count >= length;
-        if (wide || last) {
-            surface.DrawText(piece.c_str(), &font, Rectangle(FixedPoint(), FixedPoint(y), FixedPoint(), FixedPoint()),
-                             style);
-            if (last) return;
-            start += count;
-            // One, not zero: text remains here, so the next piece holds a character and still ends
-            // within it.
-            count = 1;
-            y += font.GetHeight();
-        } else {
-            ++count;
-        }
+    for (const std::string& line : BreakLines(text, font)) {
+        surface.DrawText(line.c_str(), &font, Rectangle(FixedPoint(), FixedPoint(y), FixedPoint(), FixedPoint()),
+                         style);
+        y += font.GetHeight();
     }
+    return y;
+}
+
+// The scroll offset after this pass's d-pad presses, kept within 0 .. limit.
+std::int32_t ScrollByPresses(std::int32_t offset, std::int32_t limit, std::int32_t step, Controller& controller) {
+    if (controller.GetTriggeredButtons(BUTTON_DPAD_DOWN) != 0) offset += step;
+    if (controller.GetTriggeredButtons(BUTTON_DPAD_UP) != 0) offset -= step;
+    return std::max<std::int32_t>(0, std::min(offset, limit));
+}
+
+// A green thumb at the right edge that covers the part of the screen's height which the visible
+// part takes of the whole message. Expects the vertex array on and texturing off, and leaves its
+// colour set.
+void DrawScrollBar(std::int32_t offset, std::int32_t textHeight) {
+    const GLshort top = static_cast<GLshort>(offset * kScreenHeight / textHeight);
+    const GLshort bottom = static_cast<GLshort>((offset + kScreenHeight) * kScreenHeight / textHeight);
+    const GLshort thumb[18] = {318, top, 0, 320, top, 0, 318, bottom, 0, 318, bottom, 0, 320, top, 0, 320, bottom, 0};
+    const GLfixed one = FixedPoint(1).Raw();
+    glVertexPointer(3, GL_SHORT, 0, thumb);
+    glColor4x(0, one, 0, one);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
 } // namespace
@@ -99,7 +124,11 @@
     TextSurface surface;
     surface.Initialise(320, 240, 200);
     // Without a font the backdrop still shows and the wait still runs.
-    if (font) LayOutLines(text, *font, surface, style);
+    const std::int32_t textHeight = font ? LayOutLines(text, *font, surface, style) : 0;
+    const std::int32_t lineHeight = font ? font->GetHeight() : 0;
+    // 0 for a message that fits the screen, which then neither scrolls nor shows the bar.
+    const std::int32_t scrollLimit = std::max<std::int32_t>(0, textHeight - kScreenHeight);
+    std::int32_t scroll = 0;
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -115,6 +144,12 @@
         host->Update();
         HangWithMessage_pf::PumpDeviceEvents();
         input->Update(0);
+        // Scrolling works from the first pass on; only A has to wait.
+        Controller* controller = input->GetController(0);
+        if (scrollLimit > 0 && controller) {
+            scroll = ScrollByPresses(scroll, scrollLimit, lineHeight, *controller);
+            surface.SetPosition(FixedPoint(), FixedPoint(-scroll));
+        }
         if (WindowManager::sm_pInstance) WindowManager::sm_pInstance->Clear();
 
         glDisable(GL_DEPTH_TEST);
@@ -125,8 +160,9 @@
         glVertexPointer(3, GL_SHORT, 0, kBackdrop);
         glColor4x(0, 0, 0, one);
         glDrawArrays(GL_TRIANGLES, 0, 6);
-        // The current colour persists in GL, so the backdrop's black is replaced before the text
-        // is drawn.
+        if (scrollLimit > 0) DrawScrollBar(scroll, textHeight);
+        // The current colour persists in GL, so the backdrop's black or the bar's green is
+        // replaced before the text is drawn.
         glColor4x(one, one, one, one);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
@@ -134,7 +170,6 @@
         screens->SwapBuffers(0);
 
         // Presses of A during the first five seconds are ignored.
-        Controller* controller = input->GetController(0);
         // Unsigned subtraction stays right when the clock wraps: from 4294967000 to 5000 gives
         // 5296, which passes. Exactly 5000 does not.
         if (host->m_CurrentTime - start > kMinimumShowMs && controller &&
